The PDF invoice tests make the mail queue fail only by switching faults on in the stand-in. No test shows what happens when the queue rejects a record for its content, such as a wrong digest or a repeated first sending. No test checks that a failed re-sending leaves the earlier registration in place, that invoices add up on a batch run, or that postal subscribers get no PDF. The admin command's exit code for a missing file or address is also unchecked. Please cover these cases, because mistakes there lose or misreport customers' invoices.

The failure test drives the queue through four switches: refused logins, withheld cookies, dropped connections and zero ids. Each case clears them, calls c.steer() and then runs pdfSzamlaKeszites. That shows how the program copes with a queue that misbehaves on demand. It does not show what happens when the queue works properly and the record is wrong, which is the situation a mistake in our own record would create.

The stand-in can already judge records. It takes a registration only when the template is 1 or 2, the subscriber id is "ID" with six digits, there is an e-mail address, the file lies in the spool folder of the date, and its SHA-256 equals the hash. It also takes template 1 only once per invoice. A refusal is answered with id 0. So I can provoke real refusals with no change to the simulator.

The most direct way in is SENDPDFINVOICE, which takes a PdfRegistration and a quiet flag. Going through pdfSzamlaKeszites would not work for this, because that function builds the record itself and should build a correct one. Corrupting database columns until it builds a bad one would test several things at once. With SENDPDFINVOICE I start from a good record and spoil exactly one field per case.

The good record should not be typed out by hand. After a successful batch step the queue holds the entry it took, so lastRecord copies that entry into a PdfRegistration and sets the template to "2". The record is then known to be acceptable except for the template, and the final part of the test confirms that it is taken unspoiled. Without that last step, seven refusals could all come from one unrelated flaw in the record.

Take the digest case for invoice 700033. The batch step registers the file with template "1", so the queue holds one entry. The case then replaces the hash with 64 zeros and sends the record quietly. The queue computes a different SHA-256 and answers id 0, SENDPDFINVOICE returns false, and the queue still holds one entry. Under the present lines no record with a wrong hash is ever sent, so a sender's handling of a refusal is checked only with an id 0 that is switched on.

The repeated first sending is the case I care about most. Setting templ back to "1" makes a record that is correct in every other field, yet the queue must refuse it because 700033 already has a first sending. For each spoiled record I also require that the error log gains another "* Hibás válasz: 700033 Bejegyzés ID: 0" line. Comparing the count before and after matters, because a plain contains check would be satisfied by the first case for all the later ones.

The quiet flag deserves a check in both directions. The declaration says that a failure is shown to the user unless quiet is set, so after all the quiet refusals scripted().messages must be empty. One refusal without the flag must then produce at least one message. I do not pin its wording for a refused record, since I would only be guessing which text the sender picks for an id of 0.

A failed re-sending is a separate matter. The lines just above the admin test check the messages shown for 700013, an invoice whose registration had failed. An invoice that was registered earlier has something to lose: its PdfInvoiceId and its digest. The new test registers 700035, then tries to re-send it under a refused login, a missing cookie and a dropped connection. After each attempt the id, the digest and the single queue entry must be unchanged.

I leave the zero-id answer out of that test on purpose. What the header should hold after such an answer is a question of its own, and I would have to check the sender before asserting anything about it. The three chosen faults all end before any id arrives, so an unchanged header is the only sensible outcome. Once the faults are off, the re-sending must succeed, and the header must hold the id of the new entry.

For the batch step, one run with two invoices should bring count_prn_email to 2, while a further invoice with run id 0 must leave it at 2. A step that wrote 1 instead of adding 1 would pass with a single invoice but fail here. The same test clears name2, so the queue must receive the subscriber's name alone, with no trailing separator. I compare it with the name column read from subs instead of repeating the text.

The postal test is the counterpart of the missing-address test. Both the subscriber and the header say "Posta" while the e-mail address stays filled in, so an address alone must not trigger a PDF. I expect email to be false, no file, an empty digest, a run count of 0 and an empty queue. I set both places because I have not established which of the two the step reads, and the test should not depend on that.

The admin command documents 1 for a failed re-sending and 2 for a bad or unknown number. After the "12x" check I move the file away, expect exit code 1 with the archive message on standard error, move it back, and then clear the address and expect 1 with the address message. Renaming keeps the two causes apart, since the file is present again when the address is missing. The queue must still hold two entries at the end.

Two helpers remove repetition along the way. healQueue switches the four faults off for the existing failure cases and for the new re-sending test. putFile replaces the two places that create a folder and write a file by hand: with c.older true it sets the modification time 3600 seconds back, and otherwise it leaves the time alone, so 700002 and 700003 keep their present setup. Its age adjustment is now checked as well.

One small difference follows from putFile returning the path. The folder and open checks become EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A failure there still fails the test, although the test now runs on. The main risk in the new cases is an expectation that reaches past what the declarations and existing checks promise, so I compare ids with the queue's own entries instead of assuming that refused records use up no numbers.

@@ -1,5 +1,6 @@
 // PDF invoices: the batch step's file, digest and registration, re-sending,
-// and the mail queue's failures, against the queue stand-in over HTTPS.
+// the records the mail queue refuses and the queue's failures, against the
+// queue stand-in over HTTPS.
 #include "tests/support/admin_process.h"
 #include "invoicing/pdfszamla.h"
 #include "taxauthority/invoicedata.h"
@@ -58,6 +59,14 @@
     }
 
     sim::MailQueue &mailQueue() { return queue->mailQueue(); }
+    // Switches off the failures a test has asked the queue for.
+    void healQueue()
+    {
+        mailQueue().refuseLogins(false);
+        mailQueue().withholdCookies(false);
+        mailQueue().dropConnections(false);
+        mailQueue().answerZeroIds(false);
+    }
 
     void emailInvoice(const std::string &number)
     {
@@ -68,6 +77,28 @@
     {
         // Spool/PdfInvoices/<yyyy>/<MM>/SZAMLA_<number>.pdf, built from the issue month.
         return path("Spool/PdfInvoices/" + kelt.toString("yyyy/MM") + "/SZAMLA_" + number + ".pdf");
+    }
+    // Puts a file where the PDF of an invoice belongs, last changed `age` seconds ago, and returns
+    // its path.
+    QString putFile(const QString &number, const QByteArray &content, int age = 0) const
+    {
+        const QString file = expectedPath(number);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.flush();
+        if (age > 0)
+            EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
+        return file;
+    }
+    // The record of the entry the queue took last, as a re-sending.
+    PdfRegistration lastRecord()
+    {
+        const sim::MailQueueEntry e = mailQueue().entries().back();
+        const auto text = [](const std::string &s) { return QString::fromStdString(s); };
+        return {text(e.invoiceNumber), text(e.subId), text(e.name), text(e.email),
+                text(e.filename),      text(e.date),  text(e.hash), "2"};
     }
     static QString header(const std::string &number, const char *column)
     {
@@ -180,6 +211,28 @@
     EXPECT_TRUE(events().isEmpty()) << events().join('\n').toStdString();
 }
 
+TEST_F(PdfSzamla, BatchStepAddsUpItsRunAndSendsASingleNameAlone)
+{
+    exec("UPDATE subs SET name2='' WHERE id=123");
+    const long long run = exec("INSERT INTO cities_for_invoices (city_id, year, month) VALUES (1, '2026', '01')");
+    const std::string count = "SELECT count_prn_email FROM cities_for_invoices WHERE id=" + std::to_string(run);
+    for (const char *number : {"700030", "700031"}) {
+        emailInvoice(number);
+        EXPECT_TRUE(pdfSzamlaKeszites(number, run).registered) << number;
+    }
+    EXPECT_EQ(counter(count.c_str()), 2);
+    emailInvoice("700032");
+    EXPECT_TRUE(pdfSzamlaKeszites("700032", 0).registered);
+    EXPECT_EQ(counter(count.c_str()), 2) << "run id 0 is no run";
+
+    // Without a second name there is no separator after the first.
+    const std::string name = SQL("SELECT name FROM subs WHERE id=123").GETROW(1).text("name");
+    const auto entries = mailQueue().entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const sim::MailQueueEntry &entry : entries)
+        EXPECT_EQ(entry.name, name);
+}
+
 TEST_F(PdfSzamla, BatchStepKeepsAnOlderFileButReplacesTheOneAStoppedRunLeft)
 {
     struct Case {
@@ -189,17 +242,9 @@
     for (const Case &c : {Case{"700002", true}, Case{"700003", false}}) {
         SCOPED_TRACE(c.number);
         emailInvoice(c.number);
-        const QString file = expectedPath(QString::fromStdString(c.number));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("%PDF-1.4 regi\n");
-        old.flush();
         // Moving the file's time back an hour makes it older than the invoice header, so the step
         // keeps it.
-        if (c.older)
-            old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-        old.close();
+        const QString file = putFile(QString::fromStdString(c.number), "%PDF-1.4 regi\n", c.older ? 3600 : 0);
 
         // The stopped run counted the print of its file.
         exec("UPDATE invoices SET nyomtatva=1 WHERE biz='" + c.number + "'");
@@ -250,17 +295,28 @@
     EXPECT_EQ(header("700004", "NavElectronicInvoiceHash"), "");
 
     // A file made while the address was there is not registered to nobody.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(expectedPath("700004")).path()));
-    QFile file(expectedPath("700004"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n");
-    file.close();
+    putFile("700004", "%PDF-1.4\n");
     // Even with a file present, a resend for an address-less subscriber fails with one message and
     // queues nothing.
     EXPECT_EQ(CREATEPDFINVOICE("700004", "123"), PdfUjrakuldes::Sikertelen);
     EXPECT_TRUE(mailQueue().entries().empty());
     ASSERT_EQ(scripted().messages.size(), 1);
     EXPECT_TRUE(scripted().messages[0].startsWith("Az előfizetőnek nincs e-mail címe"));
+}
+
+TEST_F(PdfSzamla, PostalSubscriberWithAnAddressGetsNoPdf)
+{
+    // The e-mail address stays filled in; only the delivery differs.
+    exec("UPDATE subs SET szla_kezbesites='Posta' WHERE id=123");
+    const long long run = exec("INSERT INTO cities_for_invoices (city_id, year, month) VALUES (1, '2026', '01')");
+    invoice("700036", {{"Kábel TV", 1, 5000}}, kelt.toString("yyyy.MM.dd"), 3, "invoices", "Posta");
+    const PdfSzamlaLepes step = pdfSzamlaKeszites("700036", run);
+    EXPECT_FALSE(step.email);
+    EXPECT_FALSE(step.registered);
+    EXPECT_FALSE(QFileInfo::exists(expectedPath("700036")));
+    EXPECT_EQ(header("700036", "NavElectronicInvoiceHash"), "");
+    EXPECT_EQ(counter(("SELECT count_prn_email FROM cities_for_invoices WHERE id=" + std::to_string(run)).c_str()), 0);
+    EXPECT_TRUE(mailQueue().entries().empty());
 }
 
 TEST_F(PdfSzamla, ResendComputesTheMissingDigestAndRegistersAgain)
@@ -327,10 +383,7 @@
         // active at a time.
         const QString number = QString::number(700000 + n++);
         emailInvoice(number.toStdString());
-        mailQueue().refuseLogins(false);
-        mailQueue().withholdCookies(false);
-        mailQueue().dropConnections(false);
-        mailQueue().answerZeroIds(false);
+        healQueue();
         c.steer();
         const PdfSzamlaLepes step = pdfSzamlaKeszites(number, 0);
         EXPECT_TRUE(step.fileThere);
@@ -360,6 +413,80 @@
     EXPECT_TRUE(scripted().messages[1].startsWith("A SZAMLA_700013.pdf filet nem sikerült a küldő szerver felé"));
 }
 
+TEST_F(PdfSzamla, QueueRefusesARecordWithOneWrongField)
+{
+    emailInvoice("700033");
+    ASSERT_TRUE(pdfSzamlaKeszites("700033", 0).registered);
+    const PdfRegistration good = lastRecord();
+    struct Case {
+        const char *what;
+        std::function<void(PdfRegistration &)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"first sending twice", [](PdfRegistration &r) { r.templ = "1"; }},
+        {"unknown template", [](PdfRegistration &r) { r.templ = "3"; }},
+        {"wrong digest", [](PdfRegistration &r) { r.hash = QString(64, u'0'); }},
+        {"another month", [this](PdfRegistration &r) { r.date = kelt.addMonths(-1).toString("yyyy-MM-dd"); }},
+        {"no such file", [](PdfRegistration &r) { r.fileName = "SZAMLA_1.pdf"; }},
+        {"unpadded subscriber id", [](PdfRegistration &r) { r.subId = "ID123"; }},
+        {"no address", [](PdfRegistration &r) { r.email.clear(); }},
+    };
+    const QString refusal = "* Hibás válasz: 700033 Bejegyzés ID: 0";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PdfRegistration record = good;
+        c.spoil(record);
+        // The error log grows with every refusal, so the lines are counted.
+        const qsizetype before = written("_PdfSzamla_ERROR.log").count(refusal);
+        EXPECT_FALSE(SENDPDFINVOICE(record, true));
+        EXPECT_GT(written("_PdfSzamla_ERROR.log").count(refusal), before);
+        EXPECT_EQ(mailQueue().entries().size(), 1u);
+    }
+    EXPECT_TRUE(scripted().messages.isEmpty()) << "a quiet failure is only logged";
+    PdfRegistration twice = good;
+    twice.templ = "1";
+    EXPECT_FALSE(SENDPDFINVOICE(twice));
+    EXPECT_FALSE(scripted().messages.isEmpty()) << "otherwise it is shown";
+
+    // The same record unspoiled is taken.
+    EXPECT_TRUE(SENDPDFINVOICE(good, true));
+    const auto entries = mailQueue().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(header("700033", "PdfInvoiceId"), QString::number(entries[1].id));
+    EXPECT_TRUE(written("_PdfSzamla.log").contains("Sikeres küldés: {" + pdfRegistrationLine(good) + "}"));
+}
+
+TEST_F(PdfSzamla, FailedResendKeepsTheEarlierRegistration)
+{
+    emailInvoice("700035");
+    ASSERT_TRUE(pdfSzamlaKeszites("700035", 0).registered);
+    const QString id = header("700035", "PdfInvoiceId");
+    const QString digest = header("700035", "NavElectronicInvoiceHash");
+    const std::vector<std::function<void()>> faults = {
+        [this] { mailQueue().refuseLogins(true); },
+        [this] { mailQueue().withholdCookies(true); },
+        [this] { mailQueue().dropConnections(true); },
+    };
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(i);
+        healQueue();
+        faults[i]();
+        scripted().clear();
+        scripted().answers = {true};
+        EXPECT_EQ(CREATEPDFINVOICE("700035", "123"), PdfUjrakuldes::Sikertelen);
+        ASSERT_FALSE(scripted().messages.isEmpty());
+        EXPECT_TRUE(scripted().messages.last().startsWith("A SZAMLA_700035.pdf filet nem sikerült a küldő szerver felé"));
+        EXPECT_EQ(mailQueue().entries().size(), 1u);
+        EXPECT_EQ(header("700035", "PdfInvoiceId"), id);
+        EXPECT_EQ(header("700035", "NavElectronicInvoiceHash"), digest);
+    }
+    healQueue();
+    scripted().answers = {true};
+    EXPECT_EQ(CREATEPDFINVOICE("700035", "123"), PdfUjrakuldes::Elkuldve);
+    ASSERT_EQ(mailQueue().entries().size(), 2u);
+    EXPECT_EQ(header("700035", "PdfInvoiceId"), QString::number(mailQueue().entries()[1].id));
+}
+
 TEST_F(PdfSzamla, AdminPdfResendAnswersYesAndExitsByOutcome)
 {
     emailInvoice("700020");
@@ -382,4 +509,18 @@
     EXPECT_TRUE(refused.second.contains("nem sikerült a küldő szerver felé bejegyezni")) << refused.second.toStdString();
     EXPECT_EQ(admin({"799999"}).first, 2) << "no such invoice";
     EXPECT_EQ(admin({"12x"}).first, 2);
-}
+
+    // With the queue working again, a missing file and a missing address still exit 1.
+    healQueue();
+    const QString file = expectedPath("700020");
+    ASSERT_TRUE(QFile::rename(file, file + ".archiv"));
+    const auto moved = admin({"700020"});
+    EXPECT_EQ(moved.first, 1);
+    EXPECT_TRUE(moved.second.contains("A PDF file archívumba lett mozgatva.")) << moved.second.toStdString();
+    ASSERT_TRUE(QFile::rename(file + ".archiv", file));
+    exec("UPDATE subs SET email='' WHERE id=123");
+    const auto nobody = admin({"700020"});
+    EXPECT_EQ(nobody.first, 1);
+    EXPECT_TRUE(nobody.second.contains("Az előfizetőnek nincs e-mail címe")) << nobody.second.toStdString();
+    EXPECT_EQ(mailQueue().entries().size(), 2u);
+}
